The components ExecuteOnEnable, DestroyOnDelay and DelayImageActivate act only at start, on visibility changes, on a timer or on a transition. A button binding or animation event cannot use them, so a designer needs code for that. From their Start on, they should answer messages by name. ExecuteInitialize, ExecuteActivate and ExecuteDeactivate reach the active object beside ExecuteOnEnable. DestroyObject destroys the object at once, or after a number of seconds given as argument. ShowImage and HideImage switch the image at once and override a delayed activation still pending. Scenes that send none of these must behave as today.

The three components react to a fixed set of triggers. ExecuteOnEnable calls its active object from Start and from the two visibility hooks, each behind a flag. DestroyOnDelay does one thing in Start, which is to schedule the destruction after DelayOnStart. DelayImageActivate starts a timer and subscribes to the transition event. If a designer wants the same actions on a button press or at a point in an animation, none of these places offers a way in.

The platform already has the right channel. A Component can register a handler under a name with RegisterMessage, and message arguments are meant for SendMessage, button bindings and animation events. So the missing part is small: these components have to register names and map them to the actions they already perform. The alternative of more editor flags does not fit, because a flag can only choose among triggers the component already receives, and it would also need new members in the class declarations.

Start is the place to register. It is the setup hook these components already override, and VisitFields is no candidate because it must only touch the named fields. The consequence is that a message sent before the first Start finds no handler. I accept that, since button presses and animation events normally come later, and I state it in the opening comment so that nobody is surprised.

In ExecuteOnEnable::Start the position matters. The method returns early when both InitOnStart and ActivateOnStart are false, and an object driven purely by messages has exactly that setup. The registration therefore has to come before that return. It does no lookup, so an object that uses just the visibility flags still gets no warning at start. Registering first also means that a message sent from inside the target's Initialize is already answered.

The three message handlers need the same steps as the visibility hooks: look up the active object, and call one method if it is there. Writing that out three more times would give five copies, so I put it into CallActiveObject, which takes a pointer to an IActiveObject method. OnBecameVisible and OnBecameInvisible use it too. Their flags are still checked first, and the lookup still happens afresh through ActiveObjectOf, so their behaviour is unchanged. Start keeps its own single lookup, because it may make two calls on one target and should not warn twice.

The names need some care. SendMessage goes to each live component on the object that has a handler for the name. If I registered plain Activate, and an active object on the same game object had a handler under that name, one message could activate it twice. The Execute prefix avoids this clash. The other names, DestroyObject, ShowImage and HideImage, are probably free, but a search of existing scenes for them is still worth doing. Because scenes will store these strings, I keep them together as constants with a comment about renaming.

For DestroyObject the argument is optional. SecondsOf reads a float directly, converts an int, and treats any other argument, including none, as 0. Accepting int matters because someone who types 2 into a binding may well end up with an integer, and ignoring it would destroy the object immediately instead of after two seconds. Object::Destroy delays only for a value above 0, so a negative number destroys at once as well.

The destruction scheduled from DelayOnStart stays in place, and the earlier of the two wins. Take DelayOnStart = 10. Today the object always goes 10 seconds after Start. With the new handler, DestroyObject with the integer 2, sent at second 3, destroys it at second 5, and the call due at second 10 is ignored because the object is already gone. If the message carries 20 instead, it asks for second 23, but the object still goes at second 10. The message can bring the end forward and cannot postpone it, which suits a component whose field promises a maximum lifetime. I register before calling Destroy, because a DelayOnStart of 0 marks the object as destroyed immediately.

DelayImageActivate has one real trap, the pending timer. Suppose DelayActivate is 1 and HideImage arrives at 0.3 seconds. If the handler merely disabled the graphic, the timer would switch it back on at 1.0, and the message would look broken. So the handler calls StopAllRoutines first. Delay::Second runs as a routine on this component, so that drops the pending call. The component probably has no other routines, and stopping them all avoids having to store a handle.

ShowImage stops the timer too. Otherwise an image shown at 0.2 and hidden by a transition at 0.5 would reappear at 1.0. A transition without any message keeps its present meaning: its handler disables the image and leaves the timer alone. The subscription is also untouched by both messages, so an image brought up with ShowImage before the first transition is still hidden when that transition starts.

One difference from the hooks deserves a mention. SendMessage also reaches disabled components and those on an inactive object, while Start and the visibility hooks do not run there. I leave this as the platform defines it, since a message is an explicit request and a designer may well want to drive a component whose automatic triggers are switched off. Capturing this in the handlers is safe, because they are stored on the component itself. If an Activate call destroys the object, its memory stays valid until the running work is finished.

Tests should pin down that each Execute message makes exactly one matching call with all four flags false, and that Start alone then causes neither a call nor a warning. For DestroyOnDelay they should cover no argument, an int, a float, and a delay longer than DelayOnStart. For DelayImageActivate the important cases are HideImage before the timer is due, with the image still disabled afterwards, and ShowImage followed by a transition, with the image staying hidden past DelayActivate.

@@ -4,6 +4,9 @@
  * it, looked up anew for each callback. DestroyOnDelay schedules its object's destruction from
  * Start. DelayImageActivate starts a timer and an event subscription together in Start, and both
  * end in the same image switch.
+ *
+ * From its Start on, each of them also answers messages sent by name, so that a button binding or
+ * an animation event can trigger the same actions. A message sent before Start finds no handler.
  */
 #include "shell/ui/SceneHelpers.h"
 
@@ -15,6 +18,9 @@
 #include <platform/core/GameObject.h>
 #include <platform/data/FieldVisitor.h>
 #include <platform/ui/Graphic.h>
+
+#include <string_view>
+#include <variant>
 
 namespace
 {
@@ -30,10 +36,49 @@
     }
     return found;
 }
+
+// Names of the messages answered here. Scene bindings store them as text, so a rename breaks every
+// binding that uses the old name.
+constexpr std::string_view kInitializeMessage = "ExecuteInitialize";
+constexpr std::string_view kActivateMessage = "ExecuteActivate";
+constexpr std::string_view kDeactivateMessage = "ExecuteDeactivate";
+constexpr std::string_view kDestroyMessage = "DestroyObject";
+constexpr std::string_view kShowImageMessage = "ShowImage";
+constexpr std::string_view kHideImageMessage = "HideImage";
+
+// Makes one call on the active object beside aComponent; without one, the lookup's warning is all
+// that happens.
+void CallActiveObject(platform::Component& aComponent, void (IActiveObject::*aCall)())
+{
+    if (IActiveObject* target = ActiveObjectOf(aComponent))
+    {
+        (target->*aCall)();
+    }
+}
+
+// The delay a message carries, in seconds. Whole numbers count too; any other argument, or none,
+// means no delay.
+float SecondsOf(const platform::MessageArg& aArg)
+{
+    if (const float* seconds = std::get_if<float>(&aArg))
+    {
+        return *seconds;
+    }
+    if (const int* seconds = std::get_if<int>(&aArg))
+    {
+        return static_cast<float>(*seconds);
+    }
+    return 0.0f;
+}
 } // namespace
 
 void ExecuteOnEnable::Start()
 {
+    // Registered before the early return below: an object driven by messages alone sets no flag.
+    RegisterMessage(kInitializeMessage, [this] { CallActiveObject(*this, &IActiveObject::Initialize); });
+    RegisterMessage(kActivateMessage, [this] { CallActiveObject(*this, &IActiveObject::Activate); });
+    RegisterMessage(kDeactivateMessage, [this] { CallActiveObject(*this, &IActiveObject::Deactivate); });
+
     // Leaves before the lookup when neither flag is set, so an object that uses just the
     // visibility flags gets no warning here.
     if (!InitOnStart && !ActivateOnStart)
@@ -60,10 +105,7 @@
 {
     if (ActivateOnBecameVisible)
     {
-        if (IActiveObject* target = ActiveObjectOf(*this))
-        {
-            target->Activate();
-        }
+        CallActiveObject(*this, &IActiveObject::Activate);
     }
 }
 
@@ -71,10 +113,7 @@
 {
     if (DeactivateOnBecameInvisible)
     {
-        if (IActiveObject* target = ActiveObjectOf(*this))
-        {
-            target->Deactivate();
-        }
+        CallActiveObject(*this, &IActiveObject::Deactivate);
     }
 }
 
@@ -88,6 +127,11 @@
 
 void DestroyOnDelay::Start()
 {
+    // The message can bring the destruction forward but not postpone it: the one scheduled below
+    // stays due, and is ignored if the object is already gone by then.
+    RegisterMessage(kDestroyMessage, [this](const platform::MessageArg& aArg) {
+        platform::Object::Destroy(&gameObject(), SecondsOf(aArg));
+    });
     platform::Object::Destroy(&gameObject(), DelayOnStart);
 }
 
@@ -109,6 +153,17 @@
 void DelayImageActivate::Start()
 {
     Delay::Second(*this, DelayActivate, [this] { SetImageEnabled(true); });
+    // Both messages stop the timer above, which is a routine on this component. Otherwise it could
+    // show the image again after HideImage, or after a transition that follows ShowImage.
+    RegisterMessage(kShowImageMessage, [this] {
+        StopAllRoutines();
+        SetImageEnabled(true);
+    });
+    RegisterMessage(kHideImageMessage, [this] {
+        StopAllRoutines();
+        SetImageEnabled(false);
+    });
+    // A transition on its own leaves the timer running.
     _transition = TransitionController::EventStartTransition().Subscribe(this, [this] {
         TransitionController::EventStartTransition().Unsubscribe(_transition);
         // Zero marks the subscription as ended, so OnDestroy does not unsubscribe it a second
